The package cache tests repeat the same frame step and the same search of the error text in almost every case, and the copies have drifted apart. Some failing loads are checked for being done, and only the table of file failures checks that no package came back. Two refusals do not print the error when the text is wrong. Make each failing load in this file meet the same standard: done, no package, the expected words in the error. A failure should show what went wrong and point at the test's own line. Weaken no existing check, and state the frame length once.

The tests do two things over and over. They call cache.load and then world.step(1.0f / 60.0f), and they search op->error() for a phrase with EXPECT_NE against std::string::npos. The step with its literal frame time stands in six places, and the search stands in seven. Neither is hard to read once, but the repetition hides what differs from case to case, which is the path, the version and the expected phrase.

The copies have also stopped agreeing, and that matters more than the line count. The parameterised test checks isDone(), the absence of a package and the error text. The version 2 load, the folder and the web address check only the text. The empty path and the not-ready load check isDone() and the text, but they do not print the error when the search fails, so a changed message there would be reported as two equal npos values and nothing else.

The version 2 case shows the gap best. Its comment says that the kept version 1 package is not handed out in place of the missing one, yet the check below it looks only at the error. Suppose the cache returned an operation whose error contains "no such file" and whose package() is the version 1 package. The present line passes, because find returns a position other than npos. A check that also looks at package() fails and says that the load has a package, which is what the comment promises to guard.

I want one definition of a failed load, used by each of these cases. failedWith takes the PackageLoad and a phrase, and asks in order whether the load is done, whether it has no package, and whether the error contains the phrase. The order is deliberate: an unfinished load has an empty error, so saying that it is not done is more useful than saying that a phrase is missing from an empty string. For the folder test with a load that never finishes, today's output is a failed comparison followed by an empty text, while the new output is "the load is not done".

The obvious alternative is a void helper with the EXPECT macros inside it. I decide against that because googletest then reports the line inside the helper, and RefusesWebAddressesEmptyPathsAndLoadsWhileNotReady would call it three times, so the reader would have to work out which call failed. Returning testing::AssertionResult keeps the EXPECT_TRUE in the test, so the reported line is the test's own, and the message still carries the error text and the phrase.

Another option is to move the folder and the web address into the LoadFailure cases. That does not fit well, because the parameterised test builds its path as a file name under dir and writes contents there. A web address is not such a path, and the empty and not-ready cases must be checked without a step. Bending the table to hold them would cost more than it saves, so the tests keep their shape.

For the stepping I use two small members. stepFrame holds the frame length, and loadAndStep calls cache.load, runs that one frame and returns the operation. The first test still calls cache.load itself, because it has to see that the operation is not done before the frame runs. The empty path and the not-ready load also keep the plain cache.load: their point is that the refusal comes at once, and a step in between would let a refusal that arrives a frame late pass unnoticed.

The stricter checks have to hold for the cache as it is. AsyncOperation sets its error only in finish, which also marks the operation done, so a load whose error contains one of these phrases is already done. PackageLoad documents package() as nullptr unless the load is done without an error. The added conditions therefore follow from the existing contract and do not ask anything new of the cache.

One detail changes in the parameterised test. Today ASSERT_TRUE(op->isDone()) leaves the test early when the load has not finished. With failedWith both the path and f.mentions are checked through EXPECT_TRUE, so an unfinished load is reported for each of them and the remaining checks run as well. They only read the operation, the log and a count, and op is dereferenced the same way as before, so continuing is safe. The test still fails in exactly that situation. Keeping two separate calls also means that a message which names the path but lacks the expected phrase fails only on the phrase.

What should stay pinned down is therefore the same set of outcomes as today, plus the missing package for the version 2, folder, web, empty and not-ready loads, and the finished state for the first three of those. The check that the log contains the error line stays in the parameterised test, since the other tests do not make that claim today and it is a separate matter from how the operation itself ends. The file address test only takes the shorter way to load and step, and its two checks on the result remain as they are.

@@ -49,6 +49,24 @@
   // The temporary stream closes at the end of the statement, so the bytes are written out before a
   // load can read them.
   void writeRaw(const std::string& name, const std::string& bytes) { std::ofstream(dir / name, std::ios::binary) << bytes; }
+
+  void stepFrame() { world.step(1.0f / 60.0f); }
+  // Asks for a package and runs the one frame that finishes the load.
+  std::shared_ptr<PackageLoad> loadAndStep(const std::string& path, int version) {
+    auto op = cache.load(path, version);
+    stepFrame();
+    return op;
+  }
+
+  // Whether the load is over, has no package and has `text` in its error. It returns a result
+  // instead of expecting in here, so that a failure is reported at the line of the test.
+  static testing::AssertionResult failedWith(const PackageLoad& op, const std::string& text) {
+    if (!op.isDone()) return testing::AssertionFailure() << "the load is not done";
+    if (op.package()) return testing::AssertionFailure() << "the load has a package; its error is: " << op.error();
+    if (op.error().find(text) == std::string::npos)
+      return testing::AssertionFailure() << "no \"" << text << "\" in the error: " << op.error();
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(PackageCacheLoads, LoadsInAFollowingFrameAndKeepsThePackage) {
@@ -56,7 +74,7 @@
   const std::string path = writeSample("a.pk");
   auto op = cache.load(path, 1);
   EXPECT_FALSE(op->isDone());
-  world.step(1.0f / 60.0f);
+  stepFrame();
   ASSERT_TRUE(op->isDone());
   ASSERT_EQ(op->error(), "");
   ASSERT_TRUE(op->package());
@@ -69,11 +87,10 @@
   EXPECT_TRUE(again->isDone());
   EXPECT_EQ(again->package(), op->package());
   // Another version is another load.
-  auto other = cache.load(path, 2);
   // The file is gone by now, so version 2 has to fail; the kept version 1 package is not handed
   // out in its place.
-  world.step(1.0f / 60.0f);
-  EXPECT_NE(other->error().find("no such file"), std::string::npos) << other->error();
+  auto other = loadAndStep(path, 2);
+  EXPECT_TRUE(failedWith(*other, "no such file"));
   EXPECT_EQ(cache.loadedCount(), 1u);
 }
 
@@ -86,8 +103,7 @@
 
 TEST_F(PackageCacheLoads, AcceptsFileAddresses) {
   const std::string path = writeSample("c.pk");
-  auto op = cache.load("file://" + path, 1);
-  world.step(1.0f / 60.0f);
+  auto op = loadAndStep("file://" + path, 1);
   EXPECT_EQ(op->error(), "");
   EXPECT_TRUE(op->package());
 }
@@ -108,12 +124,9 @@
   // The "missing" case has a null file and writes nothing, so the load meets a path that does not
   // exist.
   if (f.file) writeRaw(f.file, f.contents);
-  auto op = cache.load(path, 1);
-  world.step(1.0f / 60.0f);
-  ASSERT_TRUE(op->isDone());
-  EXPECT_FALSE(op->package());
-  EXPECT_NE(op->error().find(path), std::string::npos) << op->error();
-  EXPECT_NE(op->error().find(f.mentions), std::string::npos) << op->error();
+  auto op = loadAndStep(path, 1);
+  EXPECT_TRUE(failedWith(*op, path));
+  EXPECT_TRUE(failedWith(*op, f.mentions));
   EXPECT_TRUE(log->containsError(op->error()));
   EXPECT_EQ(cache.loadedCount(), 0u);
 }
@@ -127,26 +140,22 @@
     [](const testing::TestParamInfo<LoadFailure>& info) { return std::string(info.param.name); });
 
 TEST_F(PackageCacheLoads, AFolderIsNotAPackage) {
-  auto op = cache.load(dir.string(), 1);
-  world.step(1.0f / 60.0f);
-  EXPECT_NE(op->error().find("no such file"), std::string::npos) << op->error();
+  auto op = loadAndStep(dir.string(), 1);
+  EXPECT_TRUE(failedWith(*op, "no such file"));
 }
 
 TEST_F(PackageCacheLoads, RefusesWebAddressesEmptyPathsAndLoadsWhileNotReady) {
-  auto web = cache.load("https://example.com/a.pk", 1);
-  world.step(1.0f / 60.0f);
-  EXPECT_NE(web->error().find("only files on this device"), std::string::npos) << web->error();
+  auto web = loadAndStep("https://example.com/a.pk", 1);
+  EXPECT_TRUE(failedWith(*web, "only files on this device"));
 
   auto empty = cache.load("", 1);
   // No step runs before this check: an empty path is refused inside load itself.
-  EXPECT_TRUE(empty->isDone());
-  EXPECT_NE(empty->error().find("empty"), std::string::npos);
+  EXPECT_TRUE(failedWith(*empty, "empty"));
 
   cache.setReady(false);
   // The sample file exists and is well formed, so only the not-ready state can cause this refusal.
   auto early = cache.load(writeSample("d.pk"), 1);
-  EXPECT_TRUE(early->isDone());
-  EXPECT_NE(early->error().find("not ready"), std::string::npos);
+  EXPECT_TRUE(failedWith(*early, "not ready"));
 }
 
 }  // namespace
